The MPEG decoding tests only exercise the process-wide demultiplexer and decoder that the window's worker uses. A second player has its own demultiplexer, PCM buffer, run flag and decoder, and nothing here checks that arrangement. Please cover it for Layer III, damaged streams, free format, seeking, AC-3 (which such a decoder must refuse) and the transport stream. The tests should also show that players working at the same time, or stopping independently, do not disturb each other, and that PCM survives a full buffer when no drain hook is installed.

The MpegDecoding fixture drives one set of objects. Its tests call the fixture's own decode and the free functions demuxSeek, mpegDecodingReset and mpegDecodingStats, and all of these work on the process-wide demultiplexer and decoder. That is how the window's worker runs. The program also lets a second player run beside it, with its own Demuxer, MpegDecoder, PcmBuffer and OwnRunFlags, and this file never builds any of those.

This gap matters because the two arrangements can fail differently. A stray use of the global PCM buffer, the global run flag or library instance 0 inside the decoder gives correct results as long as the only decoder under test is the global one. The second player would then lose sound, or would stop when the user stops the main playback, and every test here would still pass.

I add a small struct, OwnLoop, in the anonymous namespace ahead of the fixture. It holds the flags, buffer, demultiplexer, decoder and collected samples, and it offers the same start, feed, finish and decode steps that the fixture has. Its constructor raises its own running flag, points the demultiplexer at that flag and installs the decoder as the outlet. Its destructor removes the outlet before it stops the decoder, so the demultiplexer never keeps a pointer to a closed decoder.

An obvious alternative is to rebuild the fixture itself on these objects. I decide against it because the free functions are an interface of their own, with their own start and stop calls, and moving the existing tests off them would lose that coverage. Turning the suite into parameterised tests would keep both, but the two paths are not symmetrical: the worker's decoder may use the AC-3 library and the second one may not. Leaving the current checks in place and adding the second path beside them is simpler and drops nothing.

Where an existing test has a reference from the worker's path, the strongest check is that the second path gives the same samples. The low-rate Layer III test therefore compares the two results directly for each chunk size, along with the frame count, the sync losses, the rate and the channels. The program stream that follows gets the same comparison. I use EXPECT_TRUE on the equality there so that a failure does not print two whole sample vectors.

The garbage test ends by feeding the damaged stream in 256-byte pieces through feedMpegAudio. The Demuxer class has a member of the same name, so I repeat that feed on the second loop and expect the clean samples again. This pins down that the direct entry also uses the object's own outlet and buffer, and not only demuxChunk.

The free-format test gives a concrete example. Today four slots reach the process-wide decoder in two calls, and the expected result is one message that names "source". In the new lines the same slots go to a decoder started as "second". Its freeFormatRefused must be false before the call even though the worker's decoder has already refused. Afterwards it must be true, with exactly one message beginning "文件second:". If the refusal were remembered for the whole process, the message list would be empty and the check would fail.

For seeking I keep the check the test already makes, the peak against the steady level, and apply it to the second loop with demuxSeek on its demultiplexer and reset on its decoder. I do not ask for identical samples after the jump, because the promise in question is that no burst is heard.

AC-3 is the one place where the two paths must differ. The AC-3 library holds one decoder for the window's worker, so a decoder built without that permission drops the frames and notes ac3Refused. For both the raw file and the VOB I expect no samples and the note set on the second loop, while the worker's decoder keeps the note clear. I also compare the demultiplexers' ac3Frames counts, because the refusal belongs to the decoder and must not change how the frames are assembled.

The missing drain hook needs a separate test, since the fixture always installs one. A stereo Layer III frame at this rate gives 576 samples per channel, or 2304 bytes, and the buffer holds 184320 bytes, which is exactly 80 frames. The test first counts the whole frames in the first 3760 bytes and asserts that their PCM exceeds the buffer. After that chunk the pending count must be positive and no larger than the buffer. The remainder is fed in 1000-byte chunks so that the waiting frames have room to come out, and the total must equal the drained decode.

Running several decoders together calls for real threads. The worker's path stays on the test's thread while two OwnLoop objects run on their own threads with library instances 1 and 2. In each of three rounds a different one of the three takes the 22.05 kHz file, and the other two decode the 44.1 kHz file through the MPEG audio library at the same moment. Each result must equal what the same file gives alone. A shared instance or buffer would probably show up as wrong samples, although a race can always stay hidden in a single run.

Stopping has two directions, and I test both on each route. First the process-wide running flag is cleared and mpegDecodingStop is called while the second loop is halfway, and the second loop must still finish with the complete decode. Then the second loop's own flag is cleared halfway and the worker must finish complete. For the loop that was stopped I only require fewer samples than the complete decode, because the exact point where the assembler notices the flag is not something a test should fix.

The transport stream test already walks two versions of the file. I add the second loop inside that walk, expecting audio PID 0x101 from its own demultiplexer and the same samples as the worker's. This covers the table search in a separate Demuxer, including the version where the second program's map comes first.

The only new includes are functional, for the optional hook, and thread. The opening comment of the file should say that both arrangements are covered. The new tests rely on what the decoder and demultiplexer already promise, so no program code needs to change. If one of them fails, the fault is probably a piece of state that should belong to the object and does not.

@@ -2,7 +2,9 @@
 // audio version (MPEG-2/2.5 Layer III through mp3dec, the rest through the
 // MPEG audio library), pcm_buffer never overrun, the reset after a seek, AC-3
 // at 44.1 kHz and the sound of a transport stream's second program, checked
-// against mpg123 and ffmpeg on files made by the fixture scripts.
+// against mpg123 and ffmpeg on files made by the fixture scripts. Both the
+// process-wide decoder of the window's worker and a decoder with everything
+// of its own, as a second player has it, are covered, alone and together.
 #include "engine/containers/demux.h"
 #include "engine/libraries/lib_ac3stream.h"
 #include "engine/libraries/lib_mpadec_ext.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 using namespace kestrel;
 using kestrel::test::fixture;
@@ -25,6 +29,59 @@
 using Pcm = std::vector<int16_t>;
 
 namespace {
+
+// A reading loop with everything of its own, as a second player has it: run
+// flags, PCM buffer, demultiplexer and a decoder on its own instance of the
+// MPEG audio library, which may not use the AC-3 library.
+struct OwnLoop {
+    explicit OwnLoop(int libraryInstance = kSecondLibraryInstance)
+        : decoder(buffer, flags.running, libraryInstance, false) {
+        flags.running = true;
+        demuxer.setRunFlag(flags.running);
+        demuxer.setOutlet(&decoder);
+    }
+    ~OwnLoop() {
+        demuxer.setOutlet(nullptr);
+        decoder.stop();
+    }
+
+    void take() {
+        const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
+        pcm.insert(pcm.end(), s, s + buffer.pending / 2);
+        buffer.pending = 0;
+    }
+    // Starts a source; without `drained` no hook empties a full buffer.
+    void start(int mode, bool drained = true) {
+        pcm.clear();
+        buffer.pending = 0;
+        demuxer.demuxReset(mode);
+        decoder.start("second");
+        decoder.setDrain(drained ? std::function<void()>([this] { take(); })
+                                 : std::function<void()>());
+    }
+    void feed(const Bytes& src, size_t from, size_t to, size_t chunk) {
+        for (size_t at = from; at < to; at += chunk) {
+            demuxer.demuxChunk(src.data() + at, int(std::min(chunk, to - at)));
+            take();
+        }
+    }
+    void finish() {
+        demuxer.demuxFinish();
+        take();
+    }
+    const Pcm& decode(const Bytes& src, int mode, size_t chunk) {
+        start(mode);
+        feed(src, 0, src.size(), chunk);
+        finish();
+        return pcm;
+    }
+
+    OwnRunFlags flags;
+    PcmBuffer buffer;
+    Demuxer demuxer;
+    MpegDecoder decoder;
+    Pcm pcm;
+};
 
 class MpegDecoding : public ::testing::Test {
   protected:
@@ -150,10 +207,21 @@
         auto cmp = test::compareAudio(got, ref, 2, 100);
         EXPECT_EQ(cmp.lag, 0);
         EXPECT_GE(cmp.snrDb, 60);
+        // A second player's decoder gives the same and counts for itself.
+        OwnLoop second;
+        EXPECT_TRUE(second.decode(src, kDemuxMpegAudio, chunk) == got);
+        EXPECT_EQ(second.decoder.stats().streamFrames, frames);
+        EXPECT_EQ(second.decoder.stats().syncLosses, 0u);
+        EXPECT_EQ(second.decoder.stats().drains, mpegDecodingStats().drains);
+        EXPECT_EQ(second.decoder.rate(), 16000);
+        EXPECT_EQ(second.decoder.channels(), 2);
     }
     // The same frames in a program stream.
-    Pcm ps = decode(test::readFile(fixture("mpeg_l3_mpeg2_16k_8k.mpg")), kDemuxPsMpeg, 3760);
+    Bytes program = test::readFile(fixture("mpeg_l3_mpeg2_16k_8k.mpg"));
+    Pcm ps = decode(program, kDemuxPsMpeg, 3760);
     EXPECT_EQ(ps.size(), ref.size());
+    OwnLoop second;
+    EXPECT_TRUE(second.decode(program, kDemuxPsMpeg, 3760) == ps);
 }
 
 // Bytes between two frames are no part of either: every frame reaches
@@ -188,6 +256,20 @@
     finish();
     EXPECT_EQ(mpegDecodingStats().syncLosses, 0u);
     EXPECT_EQ(pcm, clean);
+
+    // And through that entry of a second player's demultiplexer.
+    OwnLoop second;
+    second.start(kDemuxMpegAudio);
+    for (size_t i = 0; i < dirty.size(); i += 256) {
+        second.demuxer.feedMpegAudio(dirty.data() + i,
+                                     int(std::min<size_t>(256, dirty.size() - i)),
+                                     DecoderRoute::BuiltIn, true);
+        second.take();
+    }
+    second.finish();
+    EXPECT_EQ(second.decoder.stats().syncLosses, 0u);
+    EXPECT_EQ(second.decoder.stats().streamFrames, cleanFrames);
+    EXPECT_TRUE(second.pcm == clean);
 }
 
 // mp3dec takes no free format: such a Layer III stream is refused with a
@@ -212,6 +294,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "文件source:不支持自由格式的MPEG2/2.5 Layer III音频，无法解码");
     EXPECT_EQ(shown[0].caption, "岚石多媒体MP3转换器 标准版");
+    // A second player's decoder knows nothing of that refusal: it makes its
+    // own, with its own source's name.
+    OwnLoop second;
+    second.start(kDemuxMpegAudio);
+    EXPECT_FALSE(second.decoder.stats().freeFormatRefused);
+    messages.clear();
+    second.decoder.mpegFrames(slots, 4, DecoderRoute::BuiltIn, true);
+    second.decoder.mpegFrames(slots, 4, DecoderRoute::BuiltIn, false);
+    EXPECT_EQ(second.buffer.pending, 0);
+    EXPECT_TRUE(second.decoder.stats().freeFormatRefused);
+    shown = messages.entries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "文件second:不支持自由格式的MPEG2/2.5 Layer III音频，无法解码");
     // The next entry starts afresh.
     start(kDemuxMpegAudio);
     EXPECT_FALSE(mpegDecodingStats().freeFormatRefused);
@@ -244,11 +339,51 @@
                 ASSERT_GT(pcm.size(), before + 4 * 1152);
                 EXPECT_LE(peak(pcm, before, pcm.size()), steady * 21 / 20)
                     << "seek from " << from << " to " << to;
+                // The same jump in a second player.
+                OwnLoop second;
+                second.start(kDemuxMpegAudio);
+                second.feed(src, 0, cut, 1024);
+                size_t secondBefore = second.pcm.size();
+                second.demuxer.demuxSeek();
+                second.decoder.reset();
+                second.feed(src, jump, src.size(), 1024);
+                second.finish();
+                ASSERT_GT(second.pcm.size(), secondBefore + 4 * 1152);
+                EXPECT_LE(peak(second.pcm, secondBefore, second.pcm.size()), steady * 21 / 20)
+                    << "second player, seek from " << from << " to " << to;
                 ++seeks;
             }
         }
         EXPECT_EQ(seeks, 12);
     }
+}
+
+// Without a drain hook a full buffer is neither overrun nor does it cost any
+// sound: what found no room is decoded by the calls that follow.
+TEST_F(MpegDecoding, WithoutDrainHookTheRestWaitsForTheNextCalls) {
+    Bytes src = test::readFile(fixture("mpeg_l3_mpeg2_16k_8k.mp3"));
+    auto at = frameOffsets(src);
+    ASSERT_GT(at.size(), 250u);
+    // The whole frames of the first chunk hold more PCM than the buffer.
+    const size_t firstChunk = 3760;
+    size_t whole = 0;
+    while (whole + 1 < at.size() && at[whole + 1] <= firstChunk)
+        ++whole;
+    ASSERT_GT(whole * 576 * 4, size_t(kPcmBufferBytes));
+    Pcm drained = decode(src, kDemuxMpegAudio, firstChunk);
+
+    OwnLoop second;
+    second.start(kDemuxMpegAudio, false);
+    EXPECT_EQ(second.demuxer.demuxChunk(src.data(), int(firstChunk)), 0);
+    EXPECT_GT(second.buffer.pending, 0);
+    EXPECT_LE(second.buffer.pending, kPcmBufferBytes);
+    second.take();
+    // Smaller chunks leave room for the frames that waited.
+    second.feed(src, firstChunk, src.size(), 1000);
+    second.finish();
+    EXPECT_EQ(second.decoder.stats().streamFrames, at.size());
+    EXPECT_EQ(second.pcm.size(), drained.size());
+    EXPECT_TRUE(second.pcm == drained);
 }
 
 // 44.1 kHz AC-3 frames alternate in size with the padding bit of frmsizecod:
@@ -265,6 +400,13 @@
         SCOPED_TRACE(c.file);
         std::string path = fixture(c.file);
         Pcm got = decode(test::readFile(path), c.mode, c.chunk);
+        EXPECT_FALSE(mpegDecodingStats().ac3Refused);
+        // A decoder that may not use the AC-3 library gets the same frames,
+        // drops them and says so.
+        OwnLoop second;
+        EXPECT_TRUE(second.decode(test::readFile(path), c.mode, c.chunk).empty());
+        EXPECT_TRUE(second.decoder.stats().ac3Refused);
+        EXPECT_EQ(second.demuxer.stats().ac3Frames, demuxStats().ac3Frames);
         Pcm ref = test::ffmpegDecode(path);
         ASSERT_FALSE(ref.empty());
         EXPECT_LE(std::labs(long(got.size() / 2) - long(ref.size() / 2)), 1536);
@@ -276,6 +418,74 @@
         EXPECT_GT(peak(got, 2 * 44100 * 7 / 10, 2 * 44100 * 19 / 20), 2000);
         EXPECT_LT(peak(got, 2 * 44100 * 11 / 10, got.size()), 200);
         EXPECT_GT(got.size(), size_t(2 * 44100 * 20));
+    }
+}
+
+// Three loops at once, the worker's and two of their own, each on its thread
+// and its instance of the MPEG audio library: each gives what the same file
+// gives alone. In every round another one decodes through mp3dec while the
+// other two share the library.
+TEST_F(MpegDecoding, DecodersAtWorkTogetherGiveWhatEachGivesAlone) {
+    const Bytes low = test::readFile(fixture("mpeg_l3_mpeg2_22k.mp3"));
+    const Bytes high = test::readFile(fixture("mpeg_l3_cbr_44k.mp3"));
+    const Pcm lowAlone = decode(low, kDemuxMpegAudio, 1024);
+    const Pcm highAlone = decode(high, kDemuxMpegAudio, 1024);
+    ASSERT_FALSE(lowAlone.empty());
+    ASSERT_FALSE(highAlone.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto source = [&](int loop) -> const Bytes& { return loop == round ? low : high; };
+        auto alone = [&](int loop) -> const Pcm& { return loop == round ? lowAlone : highAlone; };
+        OwnLoop second(kSecondLibraryInstance), third(kSecondLibraryInstance + 1);
+        std::thread secondThread([&] { second.decode(source(1), kDemuxMpegAudio, 1024); });
+        std::thread thirdThread([&] { third.decode(source(2), kDemuxMpegAudio, 1024); });
+        Pcm mine = decode(source(0), kDemuxMpegAudio, 1024);
+        secondThread.join();
+        thirdThread.join();
+        EXPECT_TRUE(mine == alone(0)) << "the worker's loop";
+        EXPECT_TRUE(second.pcm == alone(1)) << "the second loop";
+        EXPECT_TRUE(third.pcm == alone(2)) << "the third loop";
+        EXPECT_EQ(mpegDecodedRate(), round == 0 ? 22050 : 44100);
+        EXPECT_EQ(second.decoder.rate(), round == 1 ? 22050 : 44100);
+        EXPECT_EQ(third.decoder.rate(), round == 2 ? 22050 : 44100);
+    }
+}
+
+// The window's stop does not reach a second player, nor the second player's
+// the worker: whichever goes on decodes its file to the end. Both routes.
+TEST_F(MpegDecoding, StoppingOnePlayerLeavesTheOtherAlone) {
+    for (const char* name : {"mpeg_l3_mpeg2_22k.mp3", "mpeg_l3_cbr_44k.mp3"}) {
+        SCOPED_TRACE(name);
+        Bytes src = test::readFile(fixture(name));
+        Pcm alone = decode(src, kDemuxMpegAudio, 1024);
+        ASSERT_FALSE(alone.empty());
+        size_t half = src.size() / 2;
+        OwnLoop second;
+
+        // The worker stops halfway.
+        start(kDemuxMpegAudio);
+        second.start(kDemuxMpegAudio);
+        feed(src, 0, half, 1024);
+        second.feed(src, 0, half, 1024);
+        running = false;
+        mpegDecodingStop();
+        second.feed(src, half, src.size(), 1024);
+        second.finish();
+        EXPECT_TRUE(second.pcm == alone);
+        running = true;
+
+        // The second player stops halfway.
+        start(kDemuxMpegAudio);
+        second.start(kDemuxMpegAudio);
+        feed(src, 0, half, 1024);
+        second.feed(src, 0, half, 1024);
+        second.flags.running = false;
+        second.feed(src, half, src.size(), 1024);
+        second.decoder.stop();
+        feed(src, half, src.size(), 1024);
+        finish();
+        EXPECT_TRUE(pcm == alone);
+        EXPECT_LT(second.pcm.size(), alone.size());
     }
 }
 
@@ -294,6 +504,10 @@
     for (const Bytes* src : {&plain, &ts}) {
         Pcm got = decode(*src, kDemuxTsNoPat, 3760);
         EXPECT_EQ(demuxStats().audioPid, 0x101);
+        // A second player's demultiplexer finds the same program.
+        OwnLoop second;
+        EXPECT_TRUE(second.decode(*src, kDemuxTsNoPat, 3760) == got);
+        EXPECT_EQ(second.demuxer.stats().audioPid, 0x101);
         EXPECT_LE(std::labs(long(got.size() / 2) - long(ref.size() / 2)), 1152);
         auto cmp = test::compareAudio(got, ref, 2, 3000, 1152);
         EXPECT_GE(cmp.snrDb, 60);
